The 40-byte wave format record has its byte layout written out twice, once in WaveFormatExtensible::fromBytes and once in toBytes. A comment asks whoever touches one to change the other, but nothing enforces that. A wrong offset in one of them still compiles and silently produces records that do not read back. Please describe the layout in a single place that both directions use, and have the build fail if the described fields do not add up to exactly kBytes. The decoded values and the encoded bytes must stay exactly as they are today.

The format record is decoded by fromBytes and encoded by toBytes, and each function carries its own complete list of offsets: 0, 2, 4, 8, 12, 14, 16, 18, 20 and then 24 for the GUID. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment in toBytes, which says that the offsets mirror those in fromBytes and must change together with them.

The helpers do not help either. get16 takes a span of any length plus an offset, and its comment leaves it to the caller to make sure that at + 1 is inside the span. The record arrives as a span of exactly kBytes bytes, but that length is lost as soon as it is passed to get16 or put16. An offset of 40 instead of 4 would compile and then access memory past the record.

A quieter mistake is worse. Suppose someone mistypes the offset of channelMask in toBytes as 18 instead of 20. The mask then overwrites validBitsPerSample, bytes 22 and 23 are never written, and fromBytes reads a different record from the one that was encoded. Nothing in the present code would object, because every number involved is a legal index.

I want the layout stated once, as an ordered list of fields, with decoding and encoding as two ways of walking that list. A function template, visitFields, takes a record and a codec and calls the codec with each field in byte order. The record type is a template parameter because fromBytes fills a mutable record while toBytes is a const member function and passes a const one.

The fields follow each other without gaps, so the list needs no offsets at all. The widths are 2, 2, 4, 4, 2, 2, 2, 2, 4 and 16, which puts the channel mask at 20 and the GUID at 24, exactly where the two functions place them now. I keep the offsets as comments beside the fields, since someone comparing the code with a hex dump will want them, but no code depends on them.

The simpler alternative is to keep the explicit offsets and share named constants between the two functions. That would remove the repeated numbers but not the repeated lists: a field could still be left out of one function, or be handled with get32 in one and put16 in the other. With a single walk, the type of the struct member selects the width in both directions, so that mismatch cannot be written. Copying the struct with memcpy is not an option, because it would bring back the dependence on padding and host byte order that the comment in fromBytes rules out.

FieldReader and FieldWriter each hold the part of the record that has not been visited yet. A small helper, take, cuts the next N bytes off the front and returns them as a span whose length is part of its type. get16 and put16 can then accept only a two-byte span, and get32 and put32 only a four-byte one. The warning about at + 1 is no longer needed, because the indices 0 and 1 always lie inside a two-byte span.

What remains is whether the walk itself can run past the end of the record. The third codec, FieldCounter, settles that at compile time: it only adds up the widths, and a static_assert compares the sum with WaveFormatExtensible::kBytes. Since take advances by the same widths, a sum of 40 means that the reader and the writer each consume the whole record and nothing beyond it. This works in a constant expression because the record and its Guid are plain aggregates with default member values.

The assertion has a limit that I should be clear about. It catches a field that is forgotten, listed twice or given another width, but it does not catch two fields of equal width in the wrong order. Swapping blockAlign and bitsPerSample would still give 40. Both directions would then be wrong in the same way, so an encode and decode round trip would succeed as well.

That decides what a test should pin down. A round trip alone is too weak, so the useful test compares against literal bytes. It should fill the ten fields with values that differ from one another, encode them, and check the resulting 40 bytes, then decode a literal array and check each field. I have not checked whether the existing tests already do this. The compile-time sum covers the rest.

As an example, take a sample rate of 44100, which is 0x0000AC44. Its bytes at offsets 4 to 7 are 44 AC 00 00. At present get32(bytes, 4) combines 0xAC44 from offset 4 with 0 from offset 6 and gives 44100. In the new form the reader has already taken two two-byte fields, so the next four bytes are the same 44 AC 00 00, and get32 combines its first and last halves into the same 44100.

An average of 176400 bytes per second exercises the upper half. The value is 0x0002B110, so put32 writes 10 B1 at offsets 8 and 9, and 02 00 at offsets 10 and 11. In the new form the writer reaches this field after 2, 2, 4 bytes, which is offset 8 again, and put32 splits the value into the same two halves. The widening before the shift in get32 also stays, so a channel mask with its top bit set still decodes correctly.

The GUID keeps its own conversion. The reader copies 16 bytes into an array and passes it to Guid::fromBytes, and the writer copies out what subFormat.bytes() returns, just as the two functions do now. The byte order inside the GUID therefore remains the business of Guid. I could list its four parts in the walk instead, but that would create a second description of a layout that Guid already owns.

Decoding still validates nothing. The fields from offset 18 on are filled in whatever formatTag and extraSize say, and that comment stays correct; only its opening words about fixed offsets need to change, because the reader now goes field by field. The signatures of fromBytes and toBytes are untouched, and the helpers, the codecs and the walk all live in the unnamed namespace. Callers therefore have nothing to adapt to.

@@ -7,31 +7,104 @@
 namespace platform {
 namespace {
 
-std::uint16_t get16(std::span<const std::byte> b, std::size_t at)
+std::uint16_t get16(std::span<const std::byte, 2> b)
 {
     // Low byte first, whatever the host's byte order: 0x44 0xAC reads as 0xAC44, which is 44100.
-    // The caller must make sure that at + 1 is inside the span.
-    return std::uint16_t(std::uint16_t(b[at]) | std::uint16_t(b[at + 1]) << 8);
-}
-
-std::uint32_t get32(std::span<const std::byte> b, std::size_t at)
+    return std::uint16_t(std::uint16_t(b[0]) | std::uint16_t(b[1]) << 8);
+}
+
+std::uint32_t get32(std::span<const std::byte, 4> b)
 {
     // The upper half is widened before the shift, so its top bit cannot land in the sign bit of a
     // promoted int.
-    return std::uint32_t(get16(b, at)) | std::uint32_t(get16(b, at + 2)) << 16;
-}
-
-void put16(std::span<std::byte> b, std::size_t at, std::uint16_t v)
-{
-    b[at] = std::byte(v & 0xFF);
-    b[at + 1] = std::byte(v >> 8);
-}
-
-void put32(std::span<std::byte> b, std::size_t at, std::uint32_t v)
-{
-    put16(b, at, std::uint16_t(v & 0xFFFF));
-    put16(b, at + 2, std::uint16_t(v >> 16));
-}
+    return std::uint32_t(get16(b.first<2>())) | std::uint32_t(get16(b.last<2>())) << 16;
+}
+
+void put16(std::span<std::byte, 2> b, std::uint16_t v)
+{
+    b[0] = std::byte(v & 0xFF);
+    b[1] = std::byte(v >> 8);
+}
+
+void put32(std::span<std::byte, 4> b, std::uint32_t v)
+{
+    put16(b.first<2>(), std::uint16_t(v & 0xFFFF));
+    put16(b.last<2>(), std::uint16_t(v >> 16));
+}
+
+// Cuts the next N bytes off the front of `rest`, which must still hold that many.
+template <std::size_t N, typename Byte>
+std::span<Byte, N> take(std::span<Byte>& rest)
+{
+    const auto piece = rest.template first<N>();
+    rest = rest.subspan(N);
+    return piece;
+}
+
+// Fills each field it is given from the next bytes of a record.
+struct FieldReader {
+    std::span<const std::byte> rest;
+
+    void operator()(std::uint16_t& field) { field = get16(take<2>(rest)); }
+    void operator()(std::uint32_t& field) { field = get32(take<4>(rest)); }
+    void operator()(Guid& field)
+    {
+        const auto from = take<16>(rest);
+        std::array<std::uint8_t, 16> guid{};
+        for (std::size_t i = 0; i < guid.size(); ++i)
+            guid[i] = std::uint8_t(from[i]);
+        field = Guid::fromBytes(guid);
+    }
+};
+
+// Stores each field it is given in the next bytes of a record.
+struct FieldWriter {
+    std::span<std::byte> rest;
+
+    void operator()(std::uint16_t field) { put16(take<2>(rest), field); }
+    void operator()(std::uint32_t field) { put32(take<4>(rest), field); }
+    void operator()(const Guid& field)
+    {
+        const auto to = take<16>(rest);
+        const auto guid = field.bytes();
+        for (std::size_t i = 0; i < guid.size(); ++i)
+            to[i] = std::byte(guid[i]);
+    }
+};
+
+// Adds up the bytes that the reader and the writer take for the same fields.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    constexpr void operator()(std::uint16_t) { bytes += 2; }
+    constexpr void operator()(std::uint32_t) { bytes += 4; }
+    constexpr void operator()(const Guid&) { bytes += 16; }
+};
+
+// The record's byte layout, for both directions: the fields in order, with no gaps between them.
+// The numbers are the resulting offsets.
+template <typename Record, typename Codec>
+constexpr void visitFields(Record& record, Codec& codec)
+{
+    codec(record.formatTag);          // 0
+    codec(record.channels);           // 2
+    codec(record.samplesPerSec);      // 4
+    codec(record.avgBytesPerSec);     // 8
+    codec(record.blockAlign);         // 12
+    codec(record.bitsPerSample);      // 14
+    codec(record.extraSize);          // 16
+    codec(record.validBitsPerSample); // 18
+    codec(record.channelMask);        // 20
+    codec(record.subFormat);          // 24 to 39
+}
+
+// This is also what keeps take() inside the record.
+static_assert([] {
+    const WaveFormatExtensible record{};
+    FieldCounter counter;
+    visitFields(record, counter);
+    return counter.bytes;
+}() == WaveFormatExtensible::kBytes, "the fields must fill the record exactly");
 
 // Opens the first device and, when that fails, the second: the card's device where it may be
 // missing, with the system's default behind it.
@@ -83,42 +156,19 @@
 
 WaveFormatExtensible WaveFormatExtensible::fromBytes(std::span<const std::byte, kBytes> bytes)
 {
-    // Fields are read at fixed offsets rather than by copying the struct, so padding and host byte
+    // Fields are read one by one rather than by copying the struct, so padding and host byte
     // order play no part. Nothing is validated: the fields from offset 18 on are filled in
     // whatever formatTag and extraSize say.
     WaveFormatExtensible f;
-    f.formatTag = get16(bytes, 0);
-    f.channels = get16(bytes, 2);
-    f.samplesPerSec = get32(bytes, 4);
-    f.avgBytesPerSec = get32(bytes, 8);
-    f.blockAlign = get16(bytes, 12);
-    f.bitsPerSample = get16(bytes, 14);
-    f.extraSize = get16(bytes, 16);
-    f.validBitsPerSample = get16(bytes, 18);
-    f.channelMask = get32(bytes, 20);
-    std::array<std::uint8_t, 16> guid{};
-    for (std::size_t i = 0; i < guid.size(); ++i)
-        guid[i] = std::uint8_t(bytes[24 + i]);
-    f.subFormat = Guid::fromBytes(guid);
+    FieldReader reader{bytes};
+    visitFields(f, reader);
     return f;
 }
 
 void WaveFormatExtensible::toBytes(std::span<std::byte, kBytes> bytes) const
 {
-    // These offsets mirror those in fromBytes and must change together with them. The GUID takes
-    // the last 16 bytes, 24 to 39.
-    put16(bytes, 0, formatTag);
-    put16(bytes, 2, channels);
-    put32(bytes, 4, samplesPerSec);
-    put32(bytes, 8, avgBytesPerSec);
-    put16(bytes, 12, blockAlign);
-    put16(bytes, 14, bitsPerSample);
-    put16(bytes, 16, extraSize);
-    put16(bytes, 18, validBitsPerSample);
-    put32(bytes, 20, channelMask);
-    const auto guid = subFormat.bytes();
-    for (std::size_t i = 0; i < guid.size(); ++i)
-        bytes[24 + i] = std::byte(guid[i]);
+    FieldWriter writer{bytes};
+    visitFields(*this, writer);
 }
 
 std::string alsaDeviceSetting()
